When `workspace sync` fails partway, the user sees only the error, even though remote files may already have been applied to the local vault or conflicts kept aside. Show the events and counts gathered before the failure, under a title that says the sync was interrupted, and still return the same error. A sync that fails before any event should print no report, and the successful report should stay as it is.

`RunWorkspaceSync` passes a `SyncSummary` by reference to `workspace::SyncVault` and wraps the call in `ZELVO_TRY`. On failure the macro returns the error immediately, so the code that prints the title, events and counts never runs. The comment above `summary` even states that events already gathered are not printed. That rule suits a command that makes one request and has no answer to show when it fails. A sync works file by file, though, and the contract of `SyncVault` says that on failure `summary` holds what was counted before it. The information is there, and this function discards it.

This matters because the events describe changes to the user's own folder. Suppose one remote file has been applied, giving `pulled` = 1 and one event with status "pulled", path "notas/a.md" and message "Arquivo remoto aplicado localmente.", and then the push fails. Today the function prints nothing and returns the error, so the user has no hint that notas/a.md changed. With the new code the same input prints the title "Sync de Workspace interrompido", the vault and workspace, the line for notas/a.md and the counts with "Baixados: 1", and then returns the same error.

I keep the result of `SyncVault` in a variable and, on failure, print the report before returning `Fail(synced.error())`. That copies the whole error, so its kind, payload and cause survive for whoever inspects it. Both outcomes need the same body, so I move the printing into a helper, `PrintSyncReport`, which takes the title as a parameter. Reusing the normal title would be simpler, but the counts could then pass for those of a finished run. Sending the partial report to the error stream is another option, but it is still the command's report, so I keep it on `edges.out`. The helper flushes the stream, so the report is out before the error is returned.

The partial report depends on `summary.events` not being empty. If the stored login is missing, for example, there should be no events, and a table of zeros above the error would only distract. A failure with only `unchanged` counted also prints no report, which is fine because there is no file to name. A dry run that fails follows the same path; its event messages, such as "Arquivo remoto seria aplicado localmente.", already say that nothing was changed. The successful path keeps its title, line formats and order. The comment at the top of the file says results are printed only after success, so it has to mention this exception.

A test should make the pull succeed and the push fail, then check that the output holds the interrupted title and the pulled file's line, and that the returned error is the one from the push. A second test should fail before any event and expect no report. The existing expectations for a successful sync should hold unchanged.

@@ -4,7 +4,8 @@
  * first five commands open the stored session, ask for required values the flags left out, make
  * one call through CallCloud and print the answer. Sync instead hands the work to
  * workspace::SyncVault and prints its summary. A failed step returns its error at once, so results
- * are printed only after the call has succeeded.
+ * are printed only after the call has succeeded. The one exception is a sync that fails midway: the
+ * events it already gathered are printed before its error is returned.
  */
 #include "cmd/workspace.hpp"
 #include "cmd/bootstrap_setup.hpp"
@@ -174,6 +175,21 @@
 
 namespace {
 
+// The events in the order they happened, then the counts. A finished sync and one that failed midway
+// share this form; only the title tells them apart.
+void PrintSyncReport(std::ostream& out, std::string_view title, std::string_view vault,
+                     std::string_view workspace_id, const workspace::SyncSummary& summary) {
+  PrintTitle(out, title);
+  out << fmt::format("Vault: {}\nWorkspace: {}\n\n", Shown(vault), Shown(workspace_id));
+  for (const auto& event : summary.events) {
+    out << fmt::format("- [{}] {} — {}\n", Shown(event.status), Shown(event.path), Shown(event.message));
+  }
+  out << fmt::format("\nCriados: {} | Atualizados: {} | Baixados: {} | Conflitos: {} | Sem alteração: {} | Ignorados: {}\n",
+                     summary.created, summary.updated, summary.pulled, summary.conflicts, summary.unchanged,
+                     summary.skipped);
+  out.flush();
+}
+
 // --vault trimmed, else the vault of the project setup as bootstrap loads it.
 Result<std::string> SyncVaultPath(const Edges& edges, const WorkspaceOptions& options) {
   std::string vault = cloud::TrimSpace(options.vault_path);
@@ -192,23 +208,23 @@
   const std::string workspace_id = ZELVO_TRY(RequiredWorkspaceID(options));
   const std::string vault = ZELVO_TRY(SyncVaultPath(edges, options));
   const ContextPtr& ctx = edges.context;
-  // Filled by SyncVault through the reference. It is read only after success; when the sync fails,
-  // events already gathered are not printed.
+  // Filled by SyncVault through the reference, also when the sync then fails: it holds what was
+  // counted until then.
   workspace::SyncSummary summary;
-  // A dry run differs only in this option: the report below has the same form, and nothing in it
-  // marks the run as dry.
+  // A dry run differs only in this option: the report has the same form, and nothing in it marks the
+  // run as dry.
   const workspace::SyncOptions sync_options{.dry_run = options.dry_run, .clock = edges.clock};
-  ZELVO_TRY(workspace::SyncVault(*ctx, edges.Cloud(), vault, workspace_id, sync_options, summary));
-
-  PrintTitle(out, "Sync de Workspace");
-  out << fmt::format("Vault: {}\nWorkspace: {}\n\n", Shown(vault), Shown(workspace_id));
-  for (const auto& event : summary.events) {
-    out << fmt::format("- [{}] {} — {}\n", Shown(event.status), Shown(event.path), Shown(event.message));
-  }
-  out << fmt::format("\nCriados: {} | Atualizados: {} | Baixados: {} | Conflitos: {} | Sem alteração: {} | Ignorados: {}\n",
-                     summary.created, summary.updated, summary.pulled, summary.conflicts, summary.unchanged,
-                     summary.skipped);
-  out.flush();
+  auto synced = workspace::SyncVault(*ctx, edges.Cloud(), vault, workspace_id, sync_options, summary);
+  if (!synced) {
+    // Files may have changed before the failure, so the user is told which. Without events there is
+    // nothing to tell but the error.
+    if (!summary.events.empty()) {
+      PrintSyncReport(out, "Sync de Workspace interrompido", vault, workspace_id, summary);
+    }
+    return Fail(synced.error());
+  }
+
+  PrintSyncReport(out, "Sync de Workspace", vault, workspace_id, summary);
   return {};
 }
 
